With egnoreContClick on, the button should drop clicks that arrive while an earlier click is still being handled. Today that fails as soon as the click's handler runs an event loop of its own, for instance for a dialog or a wait. The protection ends inside that loop, so a child who keeps hammering starts the handler again while the first run is unfinished. For clicks made with the mouse, the space bar, Enter or the caption's accelerator, the protection should last until the handler has really returned. Clicks made from code through click() may stay as they are.

The guard against hammering is the flag inClick_. At present it goes up in clickStarted(), which is connected to clicked in the constructor ahead of any screen's handler. The same function immediately queues clickHandled(), the function that takes the guard down again. Its comment promises that the guard stays up until the click's handler has returned, and the header says the same of egnoreContClick in other words.

That promise rests on an assumption: a queued call can only run once control is back in the event loop that delivered the click. This holds for a handler that computes something and returns. It does not hold for a handler that opens a modal dialog, waits in a QEventLoop or calls processEvents(), because each of these delivers posted events while the handler is still on the stack.

Take a button with egnoreContClick on whose handler waits two seconds in a local QEventLoop, and a child who clicks twice, half a second apart. On the first release, clicked is emitted, clickStarted() sets inClick_ to true and queues clickHandled(), and then the handler starts its loop. That loop finds the queued call almost at once and runs it, so the guard is gone long before the half second is over. The second click is accepted, and the handler starts a second time inside the first. This is exactly what the option is meant to prevent.

The cause is where the lifting is queued: it happens before the handler runs, when it should happen after the handler has returned. clickStarted() cannot do better, since it is itself one receiver of clicked and returns before the others are called. The code that knows when every receiver is finished is the code that makes Qt's button click, because the signal is emitted synchronously inside that call.

There are three such places, and I can wrap all of them: the call to Qt's mouseReleaseEvent(), the call to Qt's keyReleaseEvent() for the space bar, and the click() in clickFromKey(), which serves Enter and the accelerator. I want a small scoped object, ClickGuard, that raises inClick_ before the call and queues clickHandled() when its scope ends. clickStarted() already returns early when inClick_ is set, so it queues nothing for these clicks, and no premature lift can be waiting in the queue.

I considered keeping everything in clickStarted() and comparing the event loop's nesting level when the queued call arrives. That would notice a nested exec(), but not a handler that calls processEvents(), which adds no loop level. It would also need some kind of polling to try again later. Connecting a second slot to lift the guard after the handlers is no better, because screens connect their handlers after the constructor has run, so a slot connected there never comes last.

The lifting itself should remain a queued clickHandled() and not a plain inClick_ = false after the call. A handler that blocks without running any loop leaves the child's extra clicks waiting, and they are delivered only after it returns. clickHandled() exists to let that input through while the guard is still up, so that it is dropped. What changes is only that posted input from the handler's run now sits ahead of clickHandled() in the queue and is mostly dropped before that function starts, so the comment there needs new wording.

In mouseReleaseEvent() the guard must go up only for a release that really clicks. Qt's button clicks when the left button goes up inside the button while it is down, so I compute clicks from those three conditions. On a button 75 pixels wide, a left release at x = 10 while the button is down gives clicks true and raises the guard. A release at x = 80 gives inside false, so there is no guard and nothing is queued. To share inside between the bevel and the guard I move it out of the if block; the bevel expression itself is unchanged.

keyReleaseEvent() already computes clicks for its own bevel handling, so the guard can use the same value. In clickFromKey() the guard belongs only in the branch that calls click(). The other branch shows the drop-down menu, which is no click, and raising the guard there would block input for no reason.

The two-click example then runs differently. The first release raises the guard, the handler enters its two-second loop, and no lifting is queued yet. The second click arrives half a second later, finds inClick_ true and is dropped. When the handler returns, ClickGuard goes out of scope and queues clickHandled(), the outer loop runs it, and a third click made after that counts normally.

A handler may delete the button, for instance by closing its screen. ClickGuard therefore holds the button in a QPointer and does nothing at the end if the pointer has become null. The queued call also uses the button as its context object, so Qt discards it if the button dies between queueing and delivery. The reference to inClick_ is used only in the constructor, where the button is certainly alive.

With egnoreContClick off, ClickGuard receives false, leaves inClick_ alone and queues nothing, so those buttons click as they do today. If the guard is already up when a ClickGuard is created, it also stands aside, and whoever raised it remains responsible for lifting it. Two lifts can therefore not be queued for one raise.

Clicks that come from code through click() never pass through these three functions, and click() is not virtual, so I cannot wrap it here. For them clickStarted() stays as it is and keeps its connection in the constructor, and a handler with its own event loop still loses the guard early. I accept that, because the option is aimed at a child's hammering, and I say so in the comment on clickStarted().

A test should connect a handler that counts its calls and, on the first one, sends another full mouse click to the button from inside a local QEventLoop after the loop has had time to process posted events. The count should be one when the handler returns, and a further click after the events have been processed should make it two. The same check is worth having for the space bar and for Enter, as well as with a handler that uses processEvents() instead of a loop. With egnoreContClick off, the nested click should still get through, which pins down that the guard acts only where it was asked for.

@@ -73,6 +73,38 @@
     field = value;
     return true;
 }
+
+// Keeps a button's guard up for the length of one click. It stands around the
+// call that makes Qt's button click, which returns only when every handler of
+// the click has returned, and queues the lifting of the guard then. Queued
+// before the handlers run, the lifting would come in the middle of one that
+// runs an event loop of its own: a dialog, a wait, processEvents().
+class ClickGuard {
+public:
+    // Does nothing unless `clicks`, nor when the guard is up already: whoever
+    // raised it lifts it.
+    ClickGuard(TCuteButton* button, bool& inClick, bool clicks, void (TCuteButton::*lift)()) : lift_(lift) {
+        if (!clicks || inClick)
+            return;
+        inClick = true;
+        button_ = button;
+    }
+
+    // The handler may have deleted the button; there is no guard left then.
+    ~ClickGuard() {
+        TCuteButton* const button = button_.data();
+        if (!button)
+            return;
+        QMetaObject::invokeMethod(
+            button, [button, lift = lift_] { (button->*lift)(); }, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(ClickGuard)
+
+    QPointer<TCuteButton> button_;
+    void (TCuteButton::*lift_)();
+};
 
 } // namespace
 
@@ -90,8 +122,10 @@
     // leaves to the screen, as the read-only hint does, would click it.
     // Return clicks only the button with the focus (keyPressEvent).
     setAutoDefault(false);
-    // First of all the click's receivers, so that the guard is up before any
-    // screen's handler runs.
+    // For a click() from code, which no event of this button brings: first of
+    // all the click's receivers, so that the guard is up before any screen's
+    // handler runs. Clicks from the mouse and the keyboard come with the guard
+    // up already (ClickGuard).
     connect(this, &QAbstractButton::clicked, this, &TCuteButton::clickStarted);
     dropDownTimer_.setSingleShot(true);
     connect(&dropDownTimer_, &QTimer::timeout, this, [this] {
@@ -264,7 +298,11 @@
 }
 
 // The guard stays up until the click's handler has returned and the input
-// that came in meanwhile has been delivered; clickHandled() lifts it.
+// that came in meanwhile has been delivered; clickHandled() lifts it. For a
+// click from the mouse or the keyboard a ClickGuard sees to that, and this
+// finds the guard up. Only a click() from code raises it here, and as nothing
+// tells when that one's handlers are through, a handler that runs an event
+// loop of its own loses the guard in it.
 void TCuteButton::clickStarted() {
     if (!egnoreContClick_ || inClick_)
         return;
@@ -272,10 +310,11 @@
     QMetaObject::invokeMethod(this, &TCuteButton::clickHandled, Qt::QueuedConnection);
 }
 
-// What came in while the handler ran is delivered now, and event() drops the
-// presses, releases and keys among it. This runs as a posted event itself, and
-// the event loop does not deliver posted events inside that, so they are sent
-// on here.
+// What came in while the handler ran and still waits is delivered now, and
+// event() drops the presses, releases and keys among it, as it dropped those
+// that an event loop in the handler delivered. This runs as a posted event
+// itself, and the event loop does not deliver posted events inside that, so
+// they are sent on here.
 void TCuteButton::clickHandled() {
     const QPointer<TCuteButton> self(this);
     QCoreApplication::sendPostedEvents();
@@ -348,11 +387,16 @@
 // Before Qt's button clicks, so that a handler that sends the focus on has
 // the last word on the bevel.
 void TCuteButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const bool inside = rect().contains(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = rect().contains(event->position().toPoint());
+    if (left) {
         const bool activeControl = window()->focusWidget() == this;
         setBevelOuter(inside || (tabFocusUp_ && activeControl) ? BevelCut::Raised : BevelCut::None);
     }
+    // Qt's button clicks when the press it holds goes up on the button; any
+    // other release needs no guard.
+    const bool clicks = left && inside && isDown();
+    const ClickGuard guard(this, inClick_, egnoreContClick_ && clicks, &TCuteButton::clickHandled);
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -390,6 +434,7 @@
     const bool clicks = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
     QPointer<TCuteButton> self(this);
     const QWidget* focusBefore = window()->focusWidget();
+    const ClickGuard guard(this, inClick_, egnoreContClick_ && clicks, &TCuteButton::clickHandled);
     QPushButton::keyReleaseEvent(event);
     if (clicks && self)
         setBevelOuter(bevelAfterClickFrom(focusBefore));
@@ -402,10 +447,13 @@
     repaint();
     QPointer<TCuteButton> self(this);
     const QWidget* focusBefore = window()->focusWidget();
-    if (dropDownMenu_ && dropDownDelay_ <= 0)
+    if (dropDownMenu_ && dropDownDelay_ <= 0) {
+        // The menu is no click, so there is nothing to guard.
         showDropDown();
-    else
+    } else {
+        const ClickGuard guard(this, inClick_, egnoreContClick_, &TCuteButton::clickHandled);
         click();
+    }
     if (self)
         setBevelOuter(bevelAfterClickFrom(focusBefore));
 }
